When ondacd runs under systemd, the service manager cannot tell a daemon that is still checking its store from one that is ready. Units ordered after ondacd can therefore start too early, and `systemctl status` shows nothing of the daemon's progress. Support systemd's notification protocol through `NOTIFY_SOCKET`: report a status when the store check starts, readiness when the daemon is ready, and stopping before it closes the store on a plain stop. An accepted restart must not be reported as stopping. Without the variable nothing is sent, and a failed notification gives a warning without stopping the daemon.

The body of the daemon already passes through the moments a service manager cares about, but it tells them only to its own log. It writes "ondacd ready" once start-up is over and "ondacd shutdown complete" after the store is closed. A manager that starts the process sees only that it exists. The store check can take seconds on a slow disk, so "the process runs" and "the daemon serves" may be well apart.

systemd has a small protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. I could link libsystemd for `sd_notify`, but that is a new dependency for sending one datagram, and it would tie the build to one platform. asio is already used here and has local datagram sockets, so a small helper, `notify_service_manager`, is enough. It takes the executor and the message, and lives beside the other local helpers.

The address needs some care. An absent or empty variable means that nobody asked, so the helper returns before it opens a socket. A leading '@' is the written form of an abstract socket name, whose first byte is really NUL, so that character is replaced. With `NOTIFY_SOCKET=/run/systemd/notify` the path is used as it stands, while `@ondac` becomes a NUL byte followed by `ondac`. Under the present lines both values are ignored and the manager receives nothing.

A notification must never hurt the daemon. The send happens on the event loop, so the socket is set non-blocking: if the manager's queue is full, the send fails instead of stalling the loop. An address that is too long, a missing socket and a full queue all surface as `std::system_error`, which the helper catches and turns into a warning. I prefer this to returning an error, because no caller could do anything better with it than log it and go on.

There are three moments to report. Just before the store check's stop watcher is spawned, the daemon sends `STATUS=Checking the store`, which explains a slow start without claiming readiness. Right after the "ondacd ready" log line it sends `READY=1` with a new status text. I tie readiness to that line and not to the creation of the socket, because the connections of early clients probably wait unanswered until the RPC task runs. The third moment comes once the RPC and monitor tasks have both ended, before `store->close()`, since closing may still take some time.

The end needs a distinction. The body returns either `DaemonStop::Stopped` or `DaemonStop::Restart`, and the PID file is released early precisely so that a run started in place can take it, which means a restart may continue in the same process. systemd treats `STOPPING=1` as the start of a shutdown and would eventually kill a process that stays alive after it. So when `restart_requested` is set, only `STATUS=Restarting` goes out, and the next run sends its own `READY=1`, which is harmless for a service that is already active. On a plain stop the message is `STOPPING=1` with a status line.

The helper needs an executor, and the body currently awaits `asio::this_coro::executor` at each spawn. I name it once before the store check and use that name for both spawns and for the notifications. The spawned tasks stay on the same executor as before.

A test can bind a local datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the body to a plain stop. It should receive the check status, then a message with `READY=1`, then one with `STOPPING=1`, in that order. A second case should request a restart and expect `STATUS=Restarting` and no `STOPPING=1`. A third should name a socket that does not exist and expect warnings, with the daemon still becoming ready and stopping cleanly. With the variable unset, no such warning should appear.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -73,6 +75,26 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// Tells a service manager that asked for it how far the daemon is: one datagram holding `state`, to
+// the socket that NOTIFY_SOCKET names (systemd's notification protocol; a leading '@' stands for
+// the NUL of an abstract name). Without the variable nothing is sent. The daemon goes on whether
+// or not the message arrives: the send never waits, and a failure is a warning.
+void notify_service_manager(const asio::any_io_executor& executor, const std::string& state) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  std::string name(address);
+  if (name.front() == '@') name.front() = '\0';
+  try {
+    using Protocol = asio::local::datagram_protocol;
+    const Protocol::endpoint manager(name);
+    Protocol::socket socket(executor, Protocol{});
+    socket.non_blocking(true);
+    socket.send_to(asio::buffer(state), manager);
+  } catch (const std::system_error& error) {
+    log::warn(kDaemonTarget, fmt::format("Service manager notification failed: {}", error.what()));
+  }
+}
+
 // Tells the store check to stop once the daemon is asked to, until the check is over.
 asio::awaitable<void> stop_check_when_asked(sync::CancellationToken token, sync::CancellationToken check_over,
                                             std::shared_ptr<storage::CheckStop> stop) {
@@ -123,8 +145,9 @@
   // ends it.
   auto stop_asked = std::make_shared<storage::CheckStop>();
   sync::CancellationToken check_over;
-  asio::co_spawn(co_await asio::this_coro::executor, stop_check_when_asked(token, check_over, stop_asked),
-                 asio::detached);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  notify_service_manager(executor, "STATUS=Checking the store");
+  asio::co_spawn(executor, stop_check_when_asked(token, check_over, stop_asked), asio::detached);
   // Arguments of awaited coroutines are named first: g++ 12 may destroy a temporary argument twice.
   std::function<Result<storage::CheckedStore, storage::StorageError>()> check =
       [db_path = config.db_path, privileged = config.privileged, now = wall_clock_secs(), stop_asked] {
@@ -201,12 +224,17 @@
 
   using namespace asio::experimental::awaitable_operators;
   log::info(kDaemonTarget, "ondacd ready");
+  notify_service_manager(executor, "READY=1\nSTATUS=Monitoring");
   // What a burst of clients freed goes back to the system within a period or two.
-  asio::co_spawn(co_await asio::this_coro::executor, run_memory_trim(blocking, token), asio::detached);
+  asio::co_spawn(executor, run_memory_trim(blocking, token), asio::detached);
   co_await (run_guarded("RPC", rpc::RpcServer::run(std::move(server)), token) && run_guarded("Monitor", monitor::run_monitor(std::move(deps)), token));
 
   std::error_code ignored;
   std::filesystem::remove(config.socket_path, ignored);
+  // A restart may go on in this process, which a service manager told "stopping" would end after
+  // its stop timeout: it hears of a restart through the status only, and the next run is ready anew.
+  notify_service_manager(executor, restart_requested->load() ? "STATUS=Restarting"
+                                                             : "STOPPING=1\nSTATUS=Closing the store");
   store->close();
   log::info(kDaemonTarget, "ondacd shutdown complete");
   co_return Outcome{restart_requested->load() ? DaemonStop::Restart : DaemonStop::Stopped};
